Text pasted into a card form can carry soft hyphens, zero width spaces, word joiners or byte order marks, which nobody sees on screen. Today they are stored in card names, institutions, brands and descriptions, count towards the length limits, and let a field that looks empty pass as filled. They also let two active cards bear names that look identical. Take these four characters out of those texts, treat a field holding nothing else as blank, and compare active card names without them, including names already stored. Messages and visible text stay as they are.

The checks in this file rely on the shared blank rules: `validate_description` calls `text::collapse_spaces`, the card fields go through `text::clean_name` and `text::clean_optional_text`, and ids go through `text::trim`. Those rules work on the Unicode White_Space property. U+00AD, U+200B, U+2060 and U+FEFF do not have that property, although they normally draw nothing. They therefore survive every one of these calls and reach the stored value.

The clearest effect is on names. `ensure_unique_card_name` compares the stored name and the wanted name with `text::same_name_ignoring_case`, which lower-cases both and then compares bytes. With an active card called "Viagem", a new name made of "Viagem" followed by U+200B is three bytes longer, so the comparison is false, `taken` stays false and nothing is thrown. The family ends up with two active cards that read the same in every list.

With the new lines, `validate_card_input` turns that name into plain "Viagem" before `clean_name` sees it. The uniqueness check then finds the match and throws the message it already has, "já existe um cartão ativo chamado Viagem". A name that consists of U+200B alone becomes empty, so `clean_name` refuses it as a missing name instead of accepting a card with an invisible one.

Cleaning the input alone is not enough, because names saved earlier may already contain these characters. The restore path also passes the stored `card.name` to the check rather than a freshly validated one. So `ensure_unique_card_name` has to normalise both sides, the wanted name once before the query and each stored name inside the row callback.

There is a subtle case in that comparison. A stored "Viagem", blank, U+200B could be saved as it is, because its blank was not at the end when the name was collapsed. Removing only the U+200B leaves "Viagem" with a trailing blank, which still differs from "Viagem". `comparable_name` therefore collapses the blanks again, but only when something was removed. A name without any of the four characters is compared exactly as it is now, so I do not quietly widen the rule to other differences in spacing.

Descriptions have the same weakness in a simpler form. Today a description that holds only U+FEFF is not empty after `collapse_spaces`, so it passes the "informe a descrição" check and is returned. Under the new line it becomes the empty text and is refused with that message. The length check also counts these characters: a description that has exactly `kMaxDescriptionChars` visible characters plus one U+200B is refused today, and it is accepted once the extra character is gone before the count.

The order matters here. Removal has to come before collapsing, because a zero width space standing between two blanks would otherwise keep them apart. With removal first, the two blanks become neighbours and collapse into one. The same order serves `clean_name` and `clean_optional_text`, which do their own collapsing and counting after they receive the text.

I remove the characters instead of replacing them with a blank. Two words joined by U+200B are drawn without a gap, so a blank would change what the user saw when pasting. A soft hyphen inside a word is an even stronger case, since a blank there would split the word in two.

`trim_optional_text` needs a narrower treatment, because it serves ids as well as text: the holder in the card input, the account in the recurring rules and the typed description of a refund all pass through it. I do not want it to rewrite an id. It only answers none when the trimmed value consists of nothing but these characters and blanks, and otherwise it returns the trimmed value untouched. An absent refund description is probably filled with a default by its caller, which suits a field that looks empty better than an error does.

The payment account in `validate_card_input` is a plain string and is tested with `empty()` after `text::trim`. An id field that holds only U+200B passes that test today and then fails the lookup with "conta de pagamento não encontrada", which is misleading for a field that looks blank. Using `looks_blank` there gives "escolha a conta de pagamento da fatura" instead. A real id is still looked up exactly as trimmed, so ids keep their exact matching.

The alternative would be to make the shared functions of `core/src/text/text.h` drop these characters. That would change names and matching in accounts, categories and every other domain at once, and it would contradict their documented definition of whitespace. Keeping the rule in this file limits it to the card checks, plus the recurring rules that call `trim_optional_text`.

The set is deliberately short. The zero width joiner and non-joiner stay, because they affect how emoji sequences and some scripts are drawn, and removing them would alter visible text. Direction marks stay for a similar reason. Matching on UTF-8 bytes is safe here, since each entry begins with a lead byte and so cannot match from the middle of another valid character. Bytes that match no entry are copied through, so accented letters come out unchanged.

One consequence deserves to be known. If a family already has two active cards whose names differ only by one of these characters, saving either of them without a new name is now refused, and so is restoring an archived card beside its active twin. That is the existing uniqueness rule applied to what the user actually reads, and renaming one card resolves it. Stored rows are not rewritten by this work; a text is cleaned when it next goes through validation.

Tests should pin the pair "Viagem" and "Viagem" with a trailing U+200B in both directions, with the odd name once as the input and once as the stored row, and also the stored form with a blank before the U+200B. They should check that a description or name made only of these characters is refused as missing, that one at the length limit plus a U+200B is accepted, and that an emoji joined by U+200D comes back byte for byte. For `trim_optional_text`, a lone U+FEFF should give none, while an ordinary id with blanks around it should still come back trimmed.

@@ -3,7 +3,9 @@
  * uniqueness of active card names, holder and payment-account checks, and cleaning of descriptions
  * and optional amounts. Validators run their rules in a fixed order and throw on the first
  * failure, so callers see one message at a time. Only set_card_active writes. The queries here
- * filter by family as well, so another family's card or account reads as absent.
+ * filter by family as well, so another family's card or account reads as absent. Invisible
+ * characters that come along with pasted text are taken out of names and descriptions before their
+ * rules run, and a field that holds nothing else counts as blank.
  */
 #include "core/src/services/cards/cards.h"
 
@@ -39,6 +41,59 @@
   // Clamps a negative stored day to 0 before the unsigned cast; without it, -3 would wrap to
   // 4294967293.
   return v < 0 ? 0u : static_cast<std::uint32_t>(v);
+}
+
+// Characters that normally draw nothing and come along when text is pasted from a web page or a
+// PDF. None has the White_Space property, so the blank rules of text.h keep them. The zero width
+// joiner and non-joiner (U+200D, U+200C) and the direction marks are not listed, because they
+// change how emoji and some scripts are drawn.
+constexpr std::string_view kInvisibleChars[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the invisible character the text starts with; 0 when it starts with another one.
+std::size_t invisible_prefix(std::string_view text_in) {
+  for (const std::string_view c : kInvisibleChars) {
+    if (text_in.starts_with(c)) return c.size();
+  }
+  return 0;
+}
+
+// The text without the invisible characters. Each of them begins with a UTF-8 lead byte, so a match
+// never starts in the middle of another character; every other byte is copied as it is.
+std::string remove_invisible(std::string_view text_in) {
+  std::string out;
+  out.reserve(text_in.size());
+  while (!text_in.empty()) {
+    if (const std::size_t skipped = invisible_prefix(text_in); skipped > 0) {
+      text_in.remove_prefix(skipped);
+      continue;
+    }
+    out.push_back(text_in.front());
+    text_in.remove_prefix(1);
+  }
+  return out;
+}
+
+// The same for an optional text; absent stays absent.
+std::optional<std::string> remove_invisible_optional(const std::optional<std::string>& text_in) {
+  if (!text_in) return std::nullopt;
+  return remove_invisible(*text_in);
+}
+
+// True when nothing of the text would show: it is empty or holds only blanks and invisible
+// characters.
+bool looks_blank(std::string_view text_in) { return text::is_blank(remove_invisible(text_in)); }
+
+// The name as it reads on screen, for comparing. Taking a character out can leave a blank at the
+// end or two in a row, so the blanks are collapsed again; a name that had none comes back as it is.
+std::string comparable_name(std::string_view name) {
+  std::string shown = remove_invisible(name);
+  if (shown.size() == name.size()) return shown;
+  return text::collapse_spaces(shown);
 }
 
 }  // namespace
@@ -89,6 +144,9 @@
 void ensure_unique_card_name(db::Db& db, std::string_view family_id, std::string_view name,
                              std::optional<std::string_view> skip_card_id) {
   bool taken = false;
+  // Both sides are normalised: a name stored earlier may still hold invisible characters, and a
+  // card being restored brings its stored name here.
+  const std::string wanted = comparable_name(name);
   db.query(
       kActiveCardNames,
       [&](const db::Row& r) {
@@ -96,7 +154,7 @@
         // skipped, and the card being renamed is passed over so it may keep its own name.
         if (taken) return;
         if (skip_card_id && r.text(0) == *skip_card_id) return;
-        if (text::same_name_ignoring_case(r.text(1), name)) taken = true;
+        if (text::same_name_ignoring_case(comparable_name(r.text(1)), wanted)) taken = true;
       },
       family_id);
   if (taken) throw invalid_input(fmt::format("já existe um cartão ativo chamado {}", name));
@@ -121,9 +179,11 @@
 CardInput validate_card_input(db::Db& db, std::string_view family_id, const CardInput& in,
                               std::optional<std::string_view> current_account_id) {
   CardInput out;
-  out.name = text::clean_name(in.name, "do cartão");
-  out.institution = text::clean_optional_text(in.institution, "o nome da instituição");
-  out.brand = text::clean_optional_text(in.brand, "a bandeira");
+  // Invisible characters go first, so they neither fill an empty field nor count towards the
+  // length limits.
+  out.name = text::clean_name(remove_invisible(in.name), "do cartão");
+  out.institution = text::clean_optional_text(remove_invisible_optional(in.institution), "o nome da instituição");
+  out.brand = text::clean_optional_text(remove_invisible_optional(in.brand), "a bandeira");
   if (in.credit_limit < 0) throw invalid_input("o limite não pode ser negativo");
   if (in.credit_limit > kMaxCardLimit) throw invalid_input("o limite é maior que o permitido (R$ 1 bilhão)");
   out.credit_limit = in.credit_limit;
@@ -139,7 +199,7 @@
   }
 
   out.payment_account_id = text::trim(in.payment_account_id);
-  if (out.payment_account_id.empty()) throw invalid_input("escolha a conta de pagamento da fatura");
+  if (looks_blank(out.payment_account_id)) throw invalid_input("escolha a conta de pagamento da fatura");
   const auto account = load_account_name_active(db, out.payment_account_id, family_id);
   if (!account) throw not_found("conta de pagamento não encontrada");
   // An inactive account is accepted only when it is the one the card already uses, so editing a
@@ -184,11 +244,15 @@
 }
 
 std::optional<std::string> trim_optional_text(const std::optional<std::string>& text) {
-  return transactions::trim_to_option(text);
+  std::optional<std::string> trimmed = transactions::trim_to_option(text);
+  // Ids pass through here too, so a text with something to show is only trimmed, never rewritten.
+  if (trimmed && looks_blank(*trimmed)) return std::nullopt;
+  return trimmed;
 }
 
 std::string validate_description(std::string_view text_in) {
-  std::string description = text::collapse_spaces(text_in);
+  // Removing before collapsing lets two blanks with an invisible character between them join.
+  std::string description = text::collapse_spaces(remove_invisible(text_in));
   if (description.empty()) throw invalid_input("informe a descrição");
   if (text::count_chars(description) > kMaxDescriptionChars) {
     throw invalid_input(fmt::format("a descrição pode ter no máximo {} caracteres", kMaxDescriptionChars));
